The fade tests only draw pictures that are smaller than the frame, so a picture that has to be shrunk is unchecked. Cover a picture larger than the frame on both axes, one larger on a single axis, and one of equal size, so that a scaling regression shows up.

The expected frame is computed with one fixed-point step per axis: `dx` is `pic->width * 1024 / fw`, and `dy` is the same for heights. Nothing in that arithmetic is limited to stretching. A step below 1024 repeats picture pixels, a step of 1024 copies them one to one, and a step above 1024 skips some. The pictures faded so far are smaller than their frames, so only steps below 1024 occur. A fade that went wrong only when shrinking would pass.

I want a separate test that varies the frame size around one 13 by 10 picture, because the scaling ratio is the only thing in question. The existing `expected_frame` already describes the right result for any ratio, so it needs only a comment saying what the size of a step means. `gfx_lib.h` says that the scaled copies put the whole source over the whole destination by nearest pixel, and `Fade_Picture` probably goes through one of them. The same formula should therefore hold in both directions.

For a 5 by 4 frame, `dx` is 13312 / 5 = 2662 and `dy` is 10240 / 4 = 2560. The last pixel, at (4, 3), then samples picture column 10 and row 7. If the step were wrongly held at 1024, that pixel would show column 4 and row 3, and today no case would notice. A 6 by 17 frame shrinks across and stretches down: its last pixel samples column 10 and row 9, so a step taken from the wrong axis shows as well. A 13 by 10 frame must sample (12, 9).

The test should compare each frame of a fade with step 85, at alphas 0, 85, 170 and 255. It should also pin the last sampled pixel with literal coordinates, so that it does not rest on the helper's formula alone. The expected colours must come from an untouched second copy of the picture, because the fade probably writes its alpha into the one it is given. No program code has to change.

@@ -92,6 +92,8 @@
             return 0;
         return (static_cast<uint32_t>(alpha) * c) >> 8;
     };
+    // One step per axis, in 1/1024 picture pixel: below 1024 the axis is stretched, above it
+    // shrunk.
     const int64_t dx = pic->width * 1024 / fw;
     const int64_t dy = pic->height * 1024 / fh;
     std::string out(static_cast<size_t>(fw) * fh * 4, '\0');
@@ -211,6 +213,29 @@
               0xFF000000u | (at(before.get(), 798, 599) & 0x00FFFFFFu));
 }
 
+TEST(FadePicture, FitsThePictureToTheFrameOnEachAxis) {
+    struct fit {
+        int32_t w, h;            // the frame
+        int last_col, last_row;  // the picture pixel under the frame's last one
+    };
+    const std::vector<int32_t> alphas = {0, 85, 170, 255};
+    // Shrunk both ways, shrunk across but stretched down, and copied one to one.
+    for (const fit& c : {fit{5, 4, 10, 7}, fit{6, 17, 10, 9}, fit{13, 10, 12, 9}}) {
+        fbtest::BitmapPtr pic(test_picture(13, 10));
+        fbtest::BitmapPtr before(test_picture(13, 10));
+        fbtest::BitmapPtr frame(gfx_create_buffer(c.w, c.h));
+        const device_log log = fade(frame.get(), pic.get(), 85);
+        const std::vector<std::string> frames = log.frames();
+        ASSERT_EQ(frames.size(), alphas.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_TRUE(frames[i] == expected_frame(before.get(), c.w, c.h, alphas[i]))
+                << c.w << " x " << c.h << ", alpha " << alphas[i];
+        }
+        EXPECT_EQ(at(frame.get(), c.w - 1, c.h - 1),
+                  0xFF000000u | (at(before.get(), c.last_col, c.last_row) & 0x00FFFFFFu));
+    }
+}
+
 TEST(FadePicture, ZeroStepOrNoScratchBitmapDrawsNothing) {
     fbtest::BitmapPtr pic(test_picture(3, 3));
     fbtest::BitmapPtr before(test_picture(3, 3));
